The tests for the store of answered invitations leave its documented limits and one failure mostly unexercised. The file size bound is only checked with very short keys, nowhere near the bound, and no test shows that a file one byte too large is refused. A Message-ID of exactly the greatest allowed length is not tried either, nor is a failed write, after which the key must still be known. Please cover these cases. If one of them broke, a waiter could lose its whole record or act on the same invitation twice.

The store promises several things at its edges. It keeps at most `kMaxKept` keys, which is 500, of at most `kMaxKeyLength` characters, which is 200. The constructor throws an `Error` naming the file when the file is larger than that many keys can be. `add` throws an `Error` naming the file when it cannot write, but the object still knows the key. The present tests pin down the number of keys exactly, but not the size and length limits, so an off-by-one mistake in either of those could go unnoticed.

The size check is the clearest example. It compares the file size with `kMaxKept * (kMaxKeyLength + 1)`, which is 100500 bytes, but the keys around it look like `<1@x>` and `<500@x>`. The longest of those has seven characters, so 500 of them with a line break each take at most 4000 bytes. The assertion would still hold if the store wrote twenty times too much. The comment above it says that the store must never write a file that the constructor refuses, and that is only put to the test when the keys have the greatest length.

I therefore want a full file of the longest keys. Adding 500 such keys through the store would work, but each call replaces the whole file, so that is many rewrites for one result. Writing the file by hand and adding a single key is cheaper, and it tests more. The constructor must accept a file of exactly 100500 bytes, the next key must push out the oldest, and the rewritten file must stay within the bound and be readable by a second store. I assert the size of the hand-made text first, so that a mistake in the key helper cannot quietly weaken the test.

The other side of the bound needs one byte more. If I append a second line break to the same text, the file has 100501 bytes and the only new line is empty. The reader skips a line that is no key, so the contents alone give no reason to refuse the file. Only the size does, and the constructor must throw. A file with one more key would also be too large, but it would mix the size limit with the count limit, and a failure would then be harder to interpret.

Key length has the same kind of gap. The existing check passes `kMaxKeyLength + 1` letters without angle brackets and expects a digest. Nothing there shows that an id of exactly 200 characters is still kept as it is. If the comparison were wrong by one, such an id would silently become a `sha:` key and the present checks would still pass. With a bracketed id of 200 characters I expect the id itself back, and with one more `x` inside the brackets I expect the same key as for an empty id. Because both ids have the same form, length is the only difference between them.

For the failed write I need an obstacle that works for any user. Taking away write permission does not stop a superuser, and test machines often run as one. A directory at the path of the file does, because a regular file cannot be renamed over a directory, and the existing read test already relies on the same obstacle. The order matters here: the store has to be constructed while nothing exists at that path, since otherwise the constructor itself would throw. After that the directory is created, `add("<1@x>")` must throw, and `contains("<1@x>")` must still be true.

That last expectation matters in use. A waiter that cannot save its state should at least not act on the same invitation again while it is running. I do not check whether a later successful `add` also writes the earlier key, because the contract does not say so outright, and a test should not settle that by accident.

Three places now expect an `Error` whose description contains `answered-invitations`: the directory that is read, the oversized file and the failed write. Repeating the `try` and `catch` each time would bury the point of each test, so I move that pattern into one helper that takes the call and the text to report when nothing is thrown. The directory case keeps its check and its message, "a directory was read". `EXPECT_THROW` would be shorter, but it does not look at the description, and naming the file is part of the promise.

The bound gets a name, since the short-key check and the new test both use it. The comment at the top of the file also has to mention the directory that makes a read or a write fail. All of these expectations follow from the documented behaviour of the store, so the store itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the store of answered invitations against a real file in a temporary directory. A second
  * store opened on the same path shows what was written, and hand-made file contents show what the
- * reader skips or refuses. The keys themselves are tested for falling back to a digest.
+ * reader skips or refuses; a directory in the file's place makes a read or a write fail. The keys
+ * themselves are tested for falling back to a digest.
  */
 #include "chat/answered_invitations.h"
 
@@ -15,6 +16,27 @@
 
 namespace plx::chat {
 namespace {
+
+// The size of a file with the most keys, each of the greatest length and with its line break.
+constexpr std::size_t kLargestFile =
+    AnsweredInvitations::kMaxKept * (AnsweredInvitations::kMaxKeyLength + 1);
+
+// A key of exactly kMaxKeyLength characters, a different one for each `i`.
+std::string longest_key(std::size_t i) {
+  const std::string end = std::to_string(i) + "@x>";
+  return "<" + std::string(AnsweredInvitations::kMaxKeyLength - 1 - end.size(), 'x') + end;
+}
+
+// Expects `call` to throw an Error naming the file; `otherwise` says what happened if it does not.
+template <typename Call>
+void expect_error_naming_the_file(Call call, const char* otherwise) {
+  try {
+    call();
+    FAIL() << otherwise;
+  } catch (const Error& e) {
+    EXPECT_NE(e.description().find(u"answered-invitations"), String::npos);
+  }
+}
 
 struct AnsweredInvitationsTest : ::testing::Test {
   maildrop::test::TestDirectory temporary;
@@ -38,8 +60,29 @@
   EXPECT_TRUE(b.contains("<1@x>"));
   EXPECT_TRUE(b.contains("<" + std::to_string(AnsweredInvitations::kMaxKept) + "@x>"));
   // The constructor refuses a file above this size, so the store must never write one.
-  EXPECT_LE(std::filesystem::file_size(file),
-            AnsweredInvitations::kMaxKept * (AnsweredInvitations::kMaxKeyLength + 1));
+  EXPECT_LE(std::filesystem::file_size(file), kLargestFile);
+}
+
+TEST_F(AnsweredInvitationsTest, AFullFileOfTheLongestKeysIsReadAndALargerOneRefused) {
+  std::filesystem::create_directories(dir + "/parlix");
+  std::string lines;
+  for (std::size_t i = 0; i < AnsweredInvitations::kMaxKept; ++i) {
+    lines += longest_key(i) + "\n";
+  }
+  ASSERT_EQ(lines.size(), kLargestFile);
+  std::ofstream(file) << lines;
+  AnsweredInvitations a(file);
+  EXPECT_TRUE(a.contains(longest_key(0)));
+  a.add(longest_key(AnsweredInvitations::kMaxKept));  // pushes out the first
+  EXPECT_LE(std::filesystem::file_size(file), kLargestFile);
+  AnsweredInvitations b(file);
+  EXPECT_FALSE(b.contains(longest_key(0)));
+  EXPECT_TRUE(b.contains(longest_key(1)));
+  EXPECT_TRUE(b.contains(longest_key(AnsweredInvitations::kMaxKept)));
+
+  // The empty line at the end would be skipped, so only the size can be the reason to refuse.
+  std::ofstream(file) << lines << "\n";
+  expect_error_naming_the_file([&] { AnsweredInvitations c(file); }, "a too large file was read");
 }
 
 TEST_F(AnsweredInvitationsTest, AnUnusableMessageIdIsKeptByTheMessagesDigest) {
@@ -55,6 +98,10 @@
   EXPECT_EQ(invitation_key(std::string(AnsweredInvitations::kMaxKeyLength + 1, 'x'), message)
                 .substr(0, 4),
             "sha:");
+  // The greatest length is still usable; the same id with one more character is not.
+  const std::string longest = longest_key(0);
+  EXPECT_EQ(invitation_key(longest, message), longest);
+  EXPECT_EQ(invitation_key("<x" + longest.substr(1), message), invitation_key("", message));
   EXPECT_NE(invitation_key("", message), invitation_key("", message + u"x"));
 }
 
@@ -70,12 +117,15 @@
   std::filesystem::remove(file);
   // Something by that name exists, so the constructor goes on to read it, and the read must fail.
   std::filesystem::create_directory(file);
-  try {
-    AnsweredInvitations b(file);
-    FAIL() << "a directory was read";
-  } catch (const Error& e) {
-    EXPECT_NE(e.description().find(u"answered-invitations"), String::npos);
-  }
+  expect_error_naming_the_file([&] { AnsweredInvitations b(file); }, "a directory was read");
+}
+
+TEST_F(AnsweredInvitationsTest, AFailedWriteIsNamedAndTheKeyIsStillKnown) {
+  AnsweredInvitations a(file);  // nothing is there yet, so this succeeds
+  // No file can be renamed over a directory, whoever runs the test.
+  std::filesystem::create_directories(file);
+  expect_error_naming_the_file([&] { a.add("<1@x>"); }, "a directory was replaced");
+  EXPECT_TRUE(a.contains("<1@x>"));
 }
 
 }  // namespace
